When a download output starts a whole copy again, traces of the previous attempt survive. why() still holds the old reason, so a decoding failure in the new copy is reported with the earlier copy's explanation. Starting again after Finish leaves the closed temporary file behind beside the destination, and a refused or unmappable base executable stays open. Finish can also accept a copy in which a write already failed. Each copy should begin with no reason and no stray file, a copy that failed while being written should fail at Finish with that reason, and a base that is turned down should be closed.

Output is built to be started more than once: Begin means that a whole copy of the input starts, possibly again. The present code handles the bytes of that second start, because Empty truncates and rewinds the file when it is still open. What it does not handle is the other state that a failed or finished copy leaves in the object. That state is the recorded reason, the path of a file that is already closed, and the opened base executable.

The reason is the most visible part. DecodedOutput::Write returns Fail(why().empty() ? m_stream->error() : why()), which treats a non-empty why() as proof that Append has just failed in the sink. That inference only holds if why() is empty when the copy starts, and nothing in Empty makes it so. Any reason left from the previous copy is therefore taken for a write failure and hides the stream's own error.

Take two copies on the same output. In the first, the stream refuses the input with some reason A, so Write records A. Begin then empties the file and restarts the stream. In the second copy the stream refuses the input with a different reason B. Today why() is still A at that point, so Write reports A again and B is lost. With the reason cleared at the start, why() is empty, the conditional picks m_stream->error(), and the caller reads B.

I clear m_why as the first statement of Empty. Both kinds of output go through Empty when they begin, so one line serves the plain and the decoded case. The alternative is a separate flag in DecodedOutput that says whether the sink failed. That would repair the choice in Write, but why() would still carry an old explanation into a copy that has had no failure, and a caller that reads it after some other kind of interruption would be misled.

The second trace is the temporary file. Once the file has been closed, isOpen() is false, so Empty goes on to CreateTempBeside and assigns the new path to m_tempPath. That member holds a single path, so the earlier file is forgotten and stays beside the destination. Calling Drop before the new file is created removes it. Drop does nothing when no path is recorded, so the very first Begin behaves as before, and so does a Begin after a successful Install, which clears the path. The same call covers a file that was created but could not be opened by QFile, since its path is recorded by then too.

I put Drop ahead of CreateTempBeside rather than after it. A decoded executable can be large, and removing the old one first avoids holding two of them on a disk that may be the reason for the trouble. If creating the new file then fails, there is no old file left to account for either.

The third point is Close. It closes the file and then looks at m_file.error(), but as far as I know QFileDevice resets its error after a clean close, so this check describes the closing and not the writes before it. Suppose a plain output is given 4096 bytes and only 1000 reach the disk. Write returns false with "the file cannot be written". If Finish is called all the same, the close succeeds, the error is NoError and Finish returns true for a truncated file. The program's transfer probably stops at the failed Write, but Finish is the place that vouches for the file and should not depend on that.

Once Empty clears the reason, a non-empty m_why during a copy means that this copy has failed. Close can then return false after closing the file, leaving the first reason in place. In the example above, Finish now returns false and why() still says that the file cannot be written. The close itself must come first, because the file has to be closed whatever the outcome is.

This also settles DecodedOutput::Finish without further logic there. Today, after a failed write, finish() on the stream should yield false and Fail(error) would replace the write reason with the stream's error, although Write takes care to prefer the former. Since Close is checked before whole, Finish now returns with the recorded reason intact. A refusal that only appears at the end of the input still takes the path through Fail(error), because no reason has been recorded by then. Only the comments in this part need to change.

The last trace is the base executable. When its size differs from m_baseSize, or when map returns null, Begin returns at once and m_baseFile stays open until the output is destroyed or begun again. With m_baseSize at 5000 and a file of 4999 bytes, the open succeeds, the comparison fails, and the handle is kept for a patch that has just been refused. A later Begin then calls setFileName on a file that is still open, which QFile expects to be closed.

I move the opening and mapping into a private MapBase, which calls Unmap on both failure paths before it records the reason. Unmap already copes with a missing mapping, and its reset of m_stream is harmless because Begin has no stream yet when it reaches this code. The two messages, "the running executable cannot be read" and "the running executable cannot be mapped", stay as they are, and so does the order of the checks. Keeping the helper next to Unmap puts the acquisition and the release side by side.

Tests should pin down the sequences rather than single calls. One should fail a decoded copy with garbage, begin again, check that why() is empty, and then finish a good copy successfully. Another should call Begin after Finish and check that only one temporary file remains beside the destination. A third should feed garbage, call Finish after the failed Write, and expect false with the reason unchanged. A base of the wrong size should still be refused on every Begin with the same message.

@@ -2,7 +2,8 @@
  * Writes a download into a uniquely named temporary file beside the destination and renames it
  * into place on success. Output owns the file: Begin empties it for each whole copy, Write passes
  * bytes on, Finish closes it, and Install or Drop ends its life, with the destructor dropping
- * whatever was not installed. PlainOutput writes bytes as they come. DecodedOutput feeds them
+ * whatever was not installed. Each copy starts without the reason an earlier one failed for, and
+ * one that failed in Write also fails in Finish. PlainOutput writes bytes as they come. DecodedOutput feeds them
  * through a zstd stream, optionally with the mapped running executable as prefix, and hashes the
  * decoded output for Finish to compare.
  */
@@ -19,9 +20,14 @@
 
 bool Output::Empty()
 {
+    // Whatever ended an earlier copy says nothing about this one.
+    m_why.clear();
     // A later Begin truncates and rewinds the open file instead of creating another.
     if (m_file.isOpen())
         return m_file.resize(0) && m_file.seek(0);
+    // A file that is closed but was not installed is removed before its path is replaced below,
+    // or nothing would remember it.
+    Drop();
     std::string temp;
     const int fd = kestro::os::CreateTempBeside(m_destination.toStdString(), &temp);
     if (fd < 0)
@@ -45,6 +51,10 @@
 bool Output::Close()
 {
     m_file.close();
+    // The error after closing tells how the closing went, not the writes before it. A copy that
+    // failed already therefore fails here too, and keeps its first reason.
+    if (!m_why.empty())
+        return false;
     return m_file.error() == QFileDevice::NoError || Fail("the file cannot be written");
 }
 
@@ -92,6 +102,8 @@
     bool Finish() override;
 
 private:
+    // Opens and maps the base; when that fails, the base is closed again.
+    bool MapBase();
     void Unmap();
 
     const std::uint64_t m_exesize;
@@ -118,13 +130,8 @@
     }
     std::span<const char> prefix;
     if (!m_base.isEmpty()) {
-        m_baseFile.setFileName(m_base);
-        // The base must be exactly baseSize bytes, or the patch is refused before any decoding.
-        if (!m_baseFile.open(QIODevice::ReadOnly) || static_cast<std::uint64_t>(m_baseFile.size()) != m_baseSize)
-            return Fail("the running executable cannot be read");
-        m_prefix = m_baseFile.map(0, m_baseFile.size());
-        if (!m_prefix)
-            return Fail("the running executable cannot be mapped");
+        if (!MapBase())
+            return false;
         prefix = {reinterpret_cast<const char *>(m_prefix), static_cast<std::size_t>(m_baseSize)};
     }
     // Each decoded piece is hashed before it is appended, so the digest covers exactly the bytes
@@ -138,15 +145,16 @@
 
 bool DecodedOutput::Write(const char *data, std::size_t size)
 {
-    // When the sink's Append already failed, why() holds the write reason and is kept over the
-    // stream's error.
+    // Empty cleared why() when this copy began, so a reason in it is this copy's own: when the
+    // sink's Append failed, it is the write reason, which is kept over the stream's error.
     return m_stream->add(data, size) || Fail(why().empty() ? m_stream->error() : why());
 }
 
 bool DecodedOutput::Finish()
 {
     // The stream's results are read before Unmap destroys it. Close follows so the file is closed
-    // on every path, before the decode, size and hash checks, in that order.
+    // on every path, before the decode, size and hash checks, in that order. It also returns false
+    // for a copy that failed in Write, so the stream's error does not replace that reason.
     const bool whole = m_stream->finish();
     const std::uint64_t produced = m_stream->produced();
     const std::string error = m_stream->error();
@@ -162,6 +170,22 @@
     return true;
 }
 
+bool DecodedOutput::MapBase()
+{
+    m_baseFile.setFileName(m_base);
+    // The base must be exactly baseSize bytes, or the patch is refused before any decoding.
+    if (!m_baseFile.open(QIODevice::ReadOnly) || static_cast<std::uint64_t>(m_baseFile.size()) != m_baseSize) {
+        Unmap();
+        return Fail("the running executable cannot be read");
+    }
+    m_prefix = m_baseFile.map(0, m_baseFile.size());
+    if (!m_prefix) {
+        Unmap();
+        return Fail("the running executable cannot be mapped");
+    }
+    return true;
+}
+
 void DecodedOutput::Unmap()
 {
     m_stream.reset(); // it holds the mapping as its prefix
